Reading a number from text is spread over helpers that each walk the same characters again. The sign is recognised in two places, the digit loop is written twice, and the digits before the point are scanned once more when the number does not fit a double. The result comes back as a bool plus an out parameter, so both public functions declare a variable just to call the parser. Please simplify this so that the accepted form is worked out in one place. Every text must give the same number, and the same yes or no, as today.

The reading of a number from text is split between three helpers that share knowledge without sharing results. is_decimal checks the form and returns only a bool. parse_decimal trims the text, calls is_decimal, and then looks at the sign again because the bool does not carry it. whole_part_is_zero walks from the start of the unsigned number to the point, although is_decimal has already passed that point. Each helper is correct, but each one knows a piece of the same grammar.

The cost is in maintenance. The test for '+' or '-' stands in is_decimal and again in parse_decimal, and the two must agree, because chars_to_double is given the text after the sign and its portable form accepts no "+". The loop over '0' to '9' is written twice inside is_decimal, with a counter that both loops raise. Somebody who changes the accepted form has to find all of these places and keep them consistent.

The signature adds some noise of its own. parse_decimal returns false for a text that is not a number and otherwise writes through a double reference. text_to_number therefore declares v, calls the parser and picks between v and 0, while text_is_number declares the same v and ignores it. The real answer is "a number or nothing", and std::optional<double> says exactly that.

The central step is to let the form check return what it finds. A small Decimal struct holds whether the number is negative, the digits before the point, and the number without its sign. split_decimal fills it in one walk and returns std::nullopt when the text has any other form. parse_decimal then reads the sign and the whole part from the struct and inspects no characters for them. The knowledge of where a sign may stand and where the point is ends up in one function.

I use std::string_view for the pieces. The present code passes pointer pairs, and a struct of raw pointers would also work, but it would need a begin and an end for each piece and the reader would have to remember which end belongs to which. A view carries its own length, copies no characters and offers the searches I need. The pieces stay valid because they point into the caller's string, and nothing keeps a Decimal after parse_decimal returns.

Two small helpers support this. trim replaces is_blank and the two loops that use it, with the same four characters: space, tab, carriage return and newline. take_digits cuts the leading digits off a view and returns them, so split_decimal calls it once before the point and once after it. The counter goes away, since "at least one digit" becomes "the whole part and the fraction are not both empty".

I consider dropping the form check and relying on chars_to_double alone, which would be shorter still. That would change results: the function also reads "inf" and "nan", and the comment above is_decimal says that those are not numbers to the game. The separate check has to stay, and so does the handling of "+". I also leave the conversion call itself and its fixed format as they are.

The range case needs the most care. When the conversion reports result_out_of_range, the present code asks whether all digits before the point are zeros, and gives 0 if so and HUGE_VAL otherwise. With the split available, that question is a search for a character other than '0' in whole. An empty whole, as in a text that starts with the point, contains no such character, so it counts as zero. The present loop also returns true there, because it stops at the point at once.

Take the text " -12.50 " as an example. Today the blanks go first, is_decimal steps over the '-' and counts four digits, parse_decimal finds the '-' a second time, and the conversion of "12.50" gives 12.5, which is negated to -12.5. In the new form, split_decimal returns negative as true, whole as "12" and magnitude as "12.50". The conversion receives the same "12.50", and the result is again -12.5. text_is_number answers true in both forms.

For the range case, take a "1" followed by 400 zeros. The conversion cannot hold it, whole_part_is_zero meets the '1' and returns false, and the result is infinity. In the new form whole is that entire run of digits, the search finds the '1' at the front, and the result is infinity too. A text of a point, 400 zeros and a "1" is too small, has an empty whole, and gives 0 both ways. A minus sign in front makes that -0, since the negation still comes last.

The rejected texts also need to match. An empty or blank text trims to an empty view, which has neither a whole part nor a fraction, so split_decimal returns nothing before any pointer is taken from it. A lone "." or "-" fails for lack of digits, as it does now. "+-5" fails because the second sign is left over after the first one is removed, and "1.2.3" fails because of the second point. In all of these cases text_to_number gives 0 and text_is_number gives false. "5." and ".5" remain valid.

Callers should notice nothing. The two public functions keep their signatures; text_to_number becomes a value_or(0) and text_is_number a has_value(). Some callers ask text_is_number first and then read the number, with -1 as their own fallback, and the keypad reads its entered digits through text_to_number, so the pair must keep agreeing on what a number is. Both still go through the same parse_decimal, which guarantees that. The only additional requirement is the two standard headers, <optional> and <string_view>.

A test should pin down the public results rather than the helpers. I would cover a signed number with blanks around it, "5.", ".5", the lone point, the double sign, an exponent such as "1e5", and the texts "inf" and "nan". The two out-of-range texts belong there as well, each with and without a minus sign, because that branch is the easiest to get wrong. Each case should check both functions, so that the number and the yes or no are held together. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -3,55 +3,70 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/chars.h"
 
 namespace gloam {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The text without the blanks on both sides.
+std::string_view trim(std::string_view s) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Cuts the digits at the front off the text and returns them.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// A decimal number taken apart; the pieces point into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;      // the digits before the point, may be empty
+  std::string_view magnitude;  // the number without its sign
+};
 
 // The decimal form content writes: [+|-]digits[.digits], or [+|-].digits, or [+|-]digits.
 // No exponent, no hexadecimal, no "inf"/"nan": those are not numbers to the game.
-bool is_decimal(const char* p, const char* end) {
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  int digits = 0;
-  while (p < end && *p >= '0' && *p <= '9') ++p, ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') ++p, ++digits;
+// Gives nothing when the text has any other form.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
   }
-  return digits > 0 && p == end;
+  d.magnitude = s;
+  d.whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  if (!s.empty() || (d.whole.empty() && fraction.empty())) return std::nullopt;
+  return d;
 }
 
-// True when the digits before the point (of an unsigned decimal) are all zeros: the number is
-// below 1, so when it does not fit a double it is too small, never too big.
-bool whole_part_is_zero(const char* p, const char* end) {
-  for (; p < end && *p != '.'; ++p) {
-    if (*p != '0') return false;
-  }
-  return true;
-}
-
-// Trims blanks on both sides; false when what is left is not a decimal number.
-bool parse_decimal(const std::string& s, double& out) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end && is_blank(*p)) ++p;
-  while (end > p && is_blank(end[-1])) --end;
-  if (!is_decimal(p, end)) return false;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+// Trims blanks on both sides; nothing when what is left is not a decimal number.
+std::optional<double> parse_decimal(std::string_view s) {
+  const std::optional<Decimal> d = split_decimal(trim(s));
+  if (!d) return std::nullopt;
+  const char* p = d->magnitude.data();
+  const char* end = p + d->magnitude.size();
   double v = 0;
   auto res = platform::chars_to_double(p, end, v, std::chars_format::fixed);
   if (res.ec == std::errc::result_out_of_range)
-    v = whole_part_is_zero(p, end) ? 0 : HUGE_VAL;  // too small to hold is 0, too big infinite
+    // Only zeros before the point: below 1, so too small to hold and 0; else too big, infinite.
+    v = d->whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
   else if (res.ptr != end)
-    return false;
-  out = negative ? -v : v;
-  return true;
+    return std::nullopt;
+  return d->negative ? -v : v;
 }
 
 }  // namespace
@@ -109,13 +124,11 @@
 }
 
 double text_to_number(const std::string& s) {
-  double v = 0;
-  return parse_decimal(s, v) ? v : 0;
+  return parse_decimal(s).value_or(0);
 }
 
 bool text_is_number(const std::string& s) {
-  double v = 0;
-  return parse_decimal(s, v);
+  return parse_decimal(s).has_value();
 }
 
 // The bounds are compared as doubles before the cast: INT_MAX + 1 and INT_MIN - 1 are exact
